The bookkeeping of style runs in the text result builder is spelled out by hand in several places. Growing the last run by one unit is written four times, and putting a right-to-left line's styles into reading order walks the same runs twice, once to read them and once to remove them. A slip in any copy would leave runs out of step with the text. Please make each of these rules live in one place and make the reordering easier to follow. Runs, style records and text must come out exactly as they do today.

A StyleRun holds only `last`, the position of its final unit, and a pointer to a StyleRecord. Where the run begins follows from the run before it. Every piece of code that appends to `m_text` while styles are kept must therefore move `last` on by one or start a new run. If it does neither, the last run falls short of the text, and the next run to start begins too early.

Today that rule is written out separately in each place that needs it. AppendUnit increments `m_style_runs.back().last` when no new style is pending, behind its own test for an empty vector. EndWord repeats the same test and increment for the separator. AddStyle increments when the last run's record matches, and it has a separate `push_back` at its end for the case where the record differs. OrderLineStyles has a local lambda, `put`, that makes the same choice between growing and starting a run. These copies agree at present, but nothing ties them together.

OrderLineStyles has a second awkwardness. It first walks the units of the line backwards with the index `r`, to find which run covers each unit. It then walks the same runs backwards again, through the `run_begin` lambda and a `while` loop, to drop those that start inside the line. A last test cuts back the run that reaches in from earlier text. Both walks compute where a run begins, in two different forms: one compares `m_style_runs[r - 1].last` with `p`, and the other adds 1 to the `last` of the second run from the end.

I want two small functions at file level. ExtendLastRun gives the next unit the style of the unit before it and does nothing when there are no runs, which is what AppendUnit and EndWord need. PutUnitStyle takes a position and a record: it grows the last run when that run already has the very same record, and otherwise starts a run at the position. Keeping them apart matters, because a separator has no style of its own to pass, while a glyph does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change does not need to touch the header. StyleRun and StyleRecord are ordinary structs outside the class, so free functions that take the vector of runs are enough. I also considered turning only the lambda into a function and leaving the other places alone, but the repeated increment would then survive in three of them.

For the reordering, one backward loop can do both jobs. It takes the last run, computes its first unit, and fills the part of `m_unit_styles` that the run covers within the line. If the run starts at or after `start`, the loop pops it; otherwise it sets `last` to `start - 1`. The loop then continues from where that run began. Each run is read and removed in the same step, so its beginning is computed once, and the filling goes by whole runs instead of searching unit by unit.

Take runs ending at 4 and 9, with records A and B, and a line from 3 to 9 whose line feed is at 9. The present code assigns B to positions 9 down to 5 and A to 4 and 3, then pops the second run because it begins at 5, and cuts the first back to 2. In the new loop, `end` starts at 10 and the last run begins at 5, so five entries receive B and the run is popped. Then `end` is 5, the remaining run begins at 0, two entries receive A, and its `last` becomes 2. The state is the same in both.

Suppose that line is one word of six units and its sources come back fully reversed. Four units of B go to positions 3 to 6, two units of A go to 7 and 8, and the line feed at 9 repeats A. Present and new code both end with runs at 2, 6 and 9 for A, B and A. The separator used to pass the remembered `style` to `put`; now ExtendLastRun grows the last run, which always carries the record just put. This relies on every word having at least one unit, which probably holds because a word is opened by adding a glyph.

The subtraction `start - 1` needs care, since the positions are unsigned. In the new loop it runs only when the run begins below `start`, so `start` is above 0. For a line at the very start of the text every run begins at or after 0, so each is popped, the vector ends up empty, and the first PutUnitStyle starts a fresh run at 0. The old check that `last` is not below `start` is no longer needed: the runs advance together with the text, so the last run always reaches the line feed while the line is being ordered.

AddStyle gets simpler in the same way. It first settles which record applies: the last run's own if SameStyle accepts it, else whatever FindStyle returns, else a new one. A single call to PutUnitStyle then finishes the job. If the last run ends at 7 with a record of size 12 and the unit at 8 has the same font, size and colour, the present code increments and returns early; the new code picks that record and grows the run to 8. A style without any match still gets a record and a run whose `last` is 8.

The order of those lookups has to stay. Sizes match within a tolerance, so the last run's record and another record can both accept the same size, and trying the run's own record first is what keeps the text from switching to a different record. A size that is not finite never satisfies SameStyle, so it still gets a new record for each unit. That record's pointer differs from the last run's, so PutUnitStyle starts a run for it, as the final `push_back` does now.

Callers see no difference, because no signature changes and the runs hold the same values. Tests can pin this down through GetStyleRuns and GetStyles. The most useful cases are a right-to-left line that starts inside a run begun on the previous line, one at the very start of the text, and one whose style changes within a word. A line whose new first unit has the same record as the text before it is worth adding, since the shortened run must then grow again instead of gaining a duplicate neighbour.

@@ -37,6 +37,20 @@
 bool SameStyle(const StyleRecord& s, const SDF::Obj* font, double size, const uint8_t color[3]) {
     return s.font == font && std::fabs(s.size - size) < Styles::kSizeSlackPoints &&
            s.color[0] == color[0] && s.color[1] == color[1] && s.color[2] == color[2];
+}
+
+// Gives the unit after the last run the style of that run. Text without runs stays without one.
+void ExtendLastRun(std::vector<StyleRun>& runs) {
+    if (!runs.empty()) ++runs.back().last;
+}
+
+// Gives the unit at `at`, the one after the last run, the record `style`: the last run grows when
+// it has that very record, else a new run starts.
+void PutUnitStyle(std::vector<StyleRun>& runs, uint64_t at, const StyleRecord* style) {
+    if (!runs.empty() && runs.back().style == style)
+        ++runs.back().last;
+    else
+        runs.push_back({at, style});
 }
 
 // Red takes the high byte of the three: (255, 128, 0) gives 0xFF8000.
@@ -205,8 +219,8 @@
         // within a tolerance, which a size that is not finite never meets, not even with
         // itself: each of its units looks for its style again, and gets a record of its own.
         m_style_pending = !std::isfinite(m_style.size);
-    } else if (!m_style_runs.empty()) {
-        ++m_style_runs.back().last;
+    } else {
+        ExtendLastRun(m_style_runs);
     }
 }
 
@@ -277,7 +291,7 @@
     m_text.push_back(last_in_line ? u'\n' : u' ');
     if (m_keep_units) AppendSeparatorValues(last_in_line ? kLineFeedCode : kBlankCode);
     // The separator takes the style of the word's end.
-    if (!m_style_runs.empty()) ++m_style_runs.back().last;
+    ExtendLastRun(m_style_runs);
     m_no_word_open = true;
     ++m_word_count;
     m_word_start = m_text.size();
@@ -369,40 +383,31 @@
     const uint64_t start = m_line_text_start, feed = m_text.size() - 1;
     // The style of every unit of the line, its line feed's included.
     m_unit_styles.resize(feed + 1 - start);
-    size_t r = m_style_runs.size() - 1;
-    for (uint64_t p = feed + 1; p-- > start;) {
-        while (r > 0 && m_style_runs[r - 1].last >= p) --r;
-        m_unit_styles[p - start] = m_style_runs[r].style;
-    }
-    // The runs of the line go; one that reaches into it from before ends before it.
-    const auto run_begin = [this] {
+    // The last run ends at the line feed; the runs are read and removed from there back.
+    for (uint64_t end = feed + 1; end > start;) {
         const size_t n = m_style_runs.size();
-        return n < 2 ? uint64_t(0) : m_style_runs[n - 2].last + 1;
-    };
-    while (!m_style_runs.empty() && run_begin() >= start) m_style_runs.pop_back();
-    // start is above 0 here: for a line at the very start of the text, the loop above has removed
-    // every run, so the subtraction cannot wrap.
-    if (!m_style_runs.empty() && m_style_runs.back().last >= start)
-        m_style_runs.back().last = start - 1;
+        const uint64_t run_begin = n < 2 ? 0 : m_style_runs[n - 2].last + 1;
+        const uint64_t begin = std::max(start, run_begin);
+        std::fill_n(&m_unit_styles[begin - start], end - begin, m_style_runs.back().style);
+        // A run of the line goes; one that reaches into it from before ends before it. Such a run
+        // begins below start, so start is above 0 and the subtraction cannot wrap.
+        if (run_begin >= start)
+            m_style_runs.pop_back();
+        else
+            m_style_runs.back().last = start - 1;
+        end = begin;
+    }
 
     uint64_t at = start;
-    const StyleRecord* style = nullptr;
-    const auto put = [&](const StyleRecord* s) {
-        if (!m_style_runs.empty() && m_style_runs.back().style == s)
-            ++m_style_runs.back().last;
-        else
-            m_style_runs.push_back({at, s});
-        ++at;
-        style = s;
-    };
     // Sources are listed in the new order and count from the start of the line, as m_unit_styles
     // does; j runs on across words, since separators have no source.
     const std::vector<uint32_t>& sources = m_reading_order.GetSources();
     size_t j = 0;
     for (uint32_t w : m_reading_order.GetWordOrder()) {
         for (uint32_t u = m_line_words[w].begin; u < m_line_words[w].end; ++u)
-            put(m_unit_styles[sources[j++]]);
-        put(style); // a separator takes the style of the word's end
+            PutUnitStyle(m_style_runs, at++, m_unit_styles[sources[j++]]);
+        ExtendLastRun(m_style_runs); // a separator takes the style of the word's end
+        ++at;
     }
     // The next unit looks its style up again: the last run may now be another one.
     m_style_pending = true;
@@ -490,13 +495,13 @@
 }
 
 void TextResultBuilder::AddStyle(SDF::Obj* font, double size, const uint8_t color[3]) {
-    const uint64_t last = m_text.size() - 1;
-    if (!m_style_runs.empty() && SameStyle(*m_style_runs.back().style, font, size, color)) {
-        ++m_style_runs.back().last;
-        return;
-    }
-    // Records are made only together with a run, so without runs there is nothing to find.
-    const StyleRecord* style = m_style_runs.empty() ? nullptr : FindStyle(font, size, color);
+    const StyleRecord* style = nullptr;
+    // Records are made only together with a run, so without runs there is nothing to find. The
+    // last run's own record is tried before the table.
+    if (!m_style_runs.empty()) {
+        const StyleRecord* current = m_style_runs.back().style;
+        style = SameStyle(*current, font, size, color) ? current : FindStyle(font, size, color);
+    }
     if (!style) {
         auto record = std::make_unique<StyleRecord>();
         record->font = font;
@@ -515,9 +520,9 @@
             static_cast<uint32_t>(m_styles.size()));
         m_styles.push_back(std::move(record));
     }
-    // The new run covers just the unit added last; AppendUnit and EndWord move its end on from
+    // A new run covers just the unit added last; AppendUnit and EndWord move its end on from
     // there.
-    m_style_runs.push_back({last, style});
+    PutUnitStyle(m_style_runs, m_text.size() - 1, style);
 }
 
 } // namespace plx::PDF
